PluginsManager can judge a scanner from a link type, model and firmware passed as arguments, but our tests check the support rule only through the values stored in the manager. Cover the argument-based answers with the same scanners, so both ways of asking cannot drift apart.

supportedScannerRule() sets values on the manager and compares isSensorSupported() with the expected answer. It ends by switching the link to SerialConnectionType and verifying that the scanner is supported. PluginsManager also declares two static functions for the same rule, isSupportedOnLink() and isSupportedModelFirmware(), which take their input as arguments. supportedScannerRule() goes through the setters, so a mistake in how a static function treats its arguments could stay hidden, for example if the setters probably reach the rule by another path.

I want the static functions tested against the same table of scanners. The new slot therefore gets its rows by calling supportedScannerRule_data() instead of listing them again, so a row added there later covers both ways of asking. I prefer a separate slot to more checks inside supportedScannerRule(), because a failure then tells at once whether the stored state or the argument-based answer is wrong. I still create the manager in the new test. That lets me check that a question about an Ethernet link leaves the manager's own answer alone, and it keeps the usual situation for cleanup, which probably expects an instance.

Take the pair held in UnsupportedModel and UnsupportedFirmware. With EthernetConnectionType, isSupportedOnLink() has to return false, while with SerialConnectionType or NoConnectionType it has to return true. isSupportedModelFirmware() receives no link type, so for this pair it has to return false, the same as the Ethernet answer. At present supportedScannerRule() would notice none of these results going wrong in the static functions alone. For a scanner with any other firmware, all of these calls have to return true.

The edge case worth pinning down is a manager that already stores the excluded pair but has no link. Its isSensorSupported() has to be true, and it has to stay true after the static functions have been asked about Ethernet. Each row therefore stores model and firmware first and checks the manager last, together with connectionType(). The expected values follow from the header's description of an exact match that counts only on Ethernet.

@@ -64,6 +64,8 @@
     void checkerFollowsThePair();
     void supportedScannerRule_data();
     void supportedScannerRule();
+    void scannerRuleForGivenValues_data() { supportedScannerRule_data(); }
+    void scannerRuleForGivenValues();
     void instanceIsNotReenteredDuringFirstLoad();
     void destroyedWhileReadingIsDeletedAfterwards_data();
     void destroyedWhileReadingIsDeletedAfterwards();
@@ -328,6 +330,28 @@
     QCOMPARE(manager->isSensorSupported(), supported);
 
     manager->setConnectionType(SerialConnectionType);
+    QVERIFY(manager->isSensorSupported());
+}
+
+void TestPluginsManager::scannerRuleForGivenValues()
+{
+    QFETCH(int, connection);
+    QFETCH(QString, model);
+    QFETCH(QString, firmware);
+    QFETCH(bool, supported);
+    // The manager knows the scanner but has no link, so its own answer is always "supported".
+    PluginsManager *manager = PluginsManager::instance();
+    manager->setSensorModel(model);
+    manager->setFirmwareVersion(firmware);
+
+    QCOMPARE(PluginsManager::isSupportedOnLink(KConnectionType(connection), model, firmware), supported);
+    QVERIFY(PluginsManager::isSupportedOnLink(NoConnectionType, model, firmware));
+    QVERIFY(PluginsManager::isSupportedOnLink(SerialConnectionType, model, firmware));
+    // Without a link type the answer is the one for Ethernet, the only link with a refusal.
+    QCOMPARE(PluginsManager::isSupportedModelFirmware(model, firmware),
+             PluginsManager::isSupportedOnLink(EthernetConnectionType, model, firmware));
+    // Asking about other links has not changed what the manager holds.
+    QCOMPARE(manager->connectionType(), NoConnectionType);
     QVERIFY(manager->isSensorSupported());
 }
 
